The byte-level check of copied ID3v2 tags works only for plain RIFF files. `raw_frames` steps over chunks by their 32-bit sizes, so it loses its way at the audio of an RF64 file, whose real size stands elsewhere. The hand-built tag variants are therefore tried on RIFF targets only, although the copier also writes RF64. Please let the tests read tag frames from RF64 files too, run every hand-built variant against both containers, and check the exact frames in the existing RF64 tests. The checks for RIFF targets must stay as they are.

`raw_frames` is the reader that lets these tests judge a tag without relying on TagLib's interpretation. It starts behind the twelve bytes of file header and goes from chunk to chunk until it meets the tag. Each step adds eight bytes for the chunk header, then `size`, then a pad byte when `size` is odd. For a RIFF file this is correct, because each chunk states its own length.

An RF64 file breaks that assumption at one chunk. Its `data` chunk carries 0xFFFFFFFF as a mark, and the real length is the second 64-bit number in the `ds64` chunk near the start of the file. The reader takes the mark for a length. A tag that stands behind the audio, which is where these tests expect it, can then be reached only by luck.

The arithmetic makes it worse. `size` has 32 bits, so 8 + 0xFFFFFFFF + 1 does not run past the end of the file but wraps round to 8. The walk moves over the `data` chunk's header and continues inside the samples, reading audio as chunk identifiers and sizes. The result is probably an empty list, or in a bad case frames made out of noise.

This matters because `copy_wav_metadata` is documented to take RIFF and RF64 targets alike. The variants in `Id3VariantsReachTheOutput` cover details that ffprobe does not show well, such as encoding bytes and volume figures. At present each of them goes into a target made by `make_wav` and nothing else, so the RF64 side of the copier is judged on those details by no variant at all.

I want to teach the existing reader about RF64 instead of writing a second one. The tag inside the chunk has the same form in both containers, and only the way to the chunk differs. A separate reader would repeat the frame loop and could drift from the first. Going through `rendered_frames` would be shorter, but it relies on TagLib, and the variants are meant to be read by hand. Searching the bytes for "id3 " is also tempting, but samples or picture data can contain any four bytes.

The reader therefore remembers whether the file begins with "RF64". When it passes a `ds64` chunk of at least 16 bytes that lies inside the file, it takes the audio size from `at + 16`, which is behind the chunk header and the 64-bit RIFF size. `u64_at` already reads such a number. For a `data` chunk that holds the mark, this value replaces the stated size, and the sum is made in 64 bits.

Take an RF64 file with 17640 bytes of audio. Today the step at its `data` chunk is 8 bytes, which lands on the first sample. With the new lines the step is 8 + 17640, or 17648, which lands on the chunk behind the audio. For a RIFF chunk of 5 bytes the step is 14 before and after, so the comment about that example remains true.

Damaged files deserve a little care, since a test reader should fail and not wander. The audio size starts out as the length of the whole file, so an RF64 file without a usable `ds64` chunk ends the walk at its audio. A `ds64` value larger than the file is cut to the file's length, which ends the walk as well and keeps the 64-bit sum from wrapping. In both situations the list comes back empty, and a test that expects frames fails. A RIFF file never takes the special branch, even if its `data` chunk happens to state 0xFFFFFFFF.

In the variants test, the source is built once and the target is made anew for each container. Everything a variant expects applies to both: the console lines, the frames that must be present and the text that must be absent. A difference between the containers would be a finding, so I don't want separate expectations for RF64. I also check the first four bytes after the copy, because a target that turned from RF64 into RIFF would make the second round meaningless. A trace line says which container a failure belongs to.

The existing RF64 output test writes twice, and it can now state the whole result. After the second write the tag should hold three frames: the tempo "98", the picture with its type and description, and the title "Longer Take". Comparing the count as well as each frame catches an old title left next to the new one, which a map of ffprobe's keys can hide. I leave the order open there, since that is not what the test is about.

The same test then uses the RF64 file as a source. For that copy it currently checks the console lines and the text tags, but not the picture's bytes. Comparing the frames of both files as an unordered set closes that gap. The order has to be ignored, because a fresh copy probably puts the title first, while the rewritten tag need not.

Finally, the reader itself needs a check that does not depend on the program's RF64 writer. `Rf64SourceTagIsRead` offers one: its file is assembled by hand, and ffprobe has already confirmed the title. `raw_frames` should find a single `TIT2` frame there, with the UTF-8 encoding byte in front of "Field Recording". If the walk is wrong, this fails on a known file, so a failure in the other tests can be told apart from a fault in the reader. What remains to be confirmed by running is that the copier's RF64 path renders its frames just as its RIFF path does, which its documented behaviour implies.

@@ -275,9 +275,14 @@
 }
 
 // The frames of a WAV file's ID3v2.4 tag, read byte by byte from its "id3 " or "ID3 " chunk
-// (TagLib saves a tag without unsynchronisation, extended header or frame flags).
+// (TagLib saves a tag without unsynchronisation, extended header or frame flags). The file may be
+// RIFF or RF64.
 std::vector<RawFrame> raw_frames(const fs::path& wav) {
     const std::string bytes = read_bytes(wav);
+    const bool rf64 = bytes.starts_with("RF64");
+    // The size of an RF64 file's audio. Until a ds64 chunk gives it, it is taken as the whole
+    // file, which ends the walk at the audio.
+    std::uint64_t audio_size = bytes.size();
     std::vector<RawFrame> frames;
     // The first chunk begins behind the container identifier, the RIFF size and "WAVE", twelve
     // bytes in all.
@@ -306,9 +311,15 @@
             // The first tag chunk settles the result; a second one would not be looked at here.
             return frames;
         }
+        // An RF64 file marks the size of its audio with 0xFFFFFFFF and keeps the real one as the
+        // second 64-bit number of the ds64 chunk ahead of it. The step is summed in 64 bits, since
+        // with such a mark it would wrap round in the 32 bits of `size`.
+        if (rf64 && id == "ds64" && size >= 16 && at + 24 <= bytes.size()) audio_size = u64_at(bytes, at + 16);
+        std::uint64_t length = size;
+        if (rf64 && id == "data" && size == 0xFFFFFFFF) length = std::min<std::uint64_t>(audio_size, bytes.size());
         // Moves over the eight bytes of chunk header, the data and the pad byte of an odd size: a
         // chunk of 5 bytes takes 14 in the file.
-        at += 8 + size + size % 2;
+        at += 8 + length + length % 2;
     }
     // A file without a tag chunk gives an empty list.
     return frames;
@@ -694,19 +705,27 @@
         // The chunk goes in after make_wav() has finished the file, and the source is not saved
         // through TagLib afterwards, which would rewrite the tag.
         put_id3_chunk(source, variant.tag);
-        make_wav(target);
-        EXPECT_EQ(console_of([&] { return copy_wav_metadata(source.string(), target.string(), variant.gain_db); }), variant.console);
-        const std::vector<RawFrame> written = raw_frames(target);
-        for (const RawFrame& frame : variant.present) {
-            // Frames beyond the expected ones don't fail this check; what must stay out is listed
-            // in `absent`.
-            EXPECT_NE(std::find(written.begin(), written.end(), frame), written.end()) << frame;
-        }
-        for (const RawFrame& frame : written) {
-            // The search covers frame data, not identifiers. The last case looks for an empty
-            // description followed by "0", which would mean that the value of iTunPGAP had been
-            // written as the plain comment.
-            for (const std::string& text : variant.absent) EXPECT_EQ(frame.data.find(text), std::string::npos) << frame;
+        // The container of the output makes no difference to its tag, so each variant has the
+        // same expectations for both.
+        for (const bool rf64 : {false, true}) {
+            SCOPED_TRACE(rf64 ? "RF64 target" : "RIFF target");
+            if (rf64) make_rf64(target);
+            else make_wav(target);
+            EXPECT_EQ(console_of([&] { return copy_wav_metadata(source.string(), target.string(), variant.gain_db); }),
+                      variant.console);
+            EXPECT_EQ(read_bytes(target).substr(0, 4), rf64 ? "RF64" : "RIFF");
+            const std::vector<RawFrame> written = raw_frames(target);
+            for (const RawFrame& frame : variant.present) {
+                // Frames beyond the expected ones don't fail this check; what must stay out is
+                // listed in `absent`.
+                EXPECT_NE(std::find(written.begin(), written.end(), frame), written.end()) << frame;
+            }
+            for (const RawFrame& frame : written) {
+                // The search covers frame data, not identifiers. The last case looks for an empty
+                // description followed by "0", which would mean that the value of iTunPGAP had
+                // been written as the plain comment.
+                for (const std::string& text : variant.absent) EXPECT_EQ(frame.data.find(text), std::string::npos) << frame;
+            }
         }
     }
 }
@@ -939,6 +958,16 @@
     // be kept, as only the given keys are replaced.
     EXPECT_EQ(ffprobe_tags(target), (std::map<std::string, std::string>{{"title", "Longer Take"}, {"TBPM", "98"}}));
     EXPECT_EQ(ffprobe_pictures(target), std::vector<std::string>{"png,front,Cover (front)"});
+    // The chunk itself holds these three frames and no other, so the first title is gone and not
+    // just hidden behind the second one.
+    const RawFrame expected[] = {{"TBPM", text_data("98")},
+                                 {"APIC", std::string("\0image/png\0\x03" "front\0", 18) + front},
+                                 {"TIT2", text_data("Longer Take")}};
+    const std::vector<RawFrame> written = raw_frames(target);
+    EXPECT_EQ(written.size(), std::size(expected));
+    for (const RawFrame& frame : expected) {
+        EXPECT_NE(std::find(written.begin(), written.end(), frame), written.end()) << frame;
+    }
     EXPECT_EQ(kestrune::testing::probe_format(target), "wav");
     EXPECT_EQ(kestrune::testing::decode_samples(target), audio_before);
     // libsndfile has to find the same 4410 frames and still an RF64 file, so the tag chunk has not
@@ -962,6 +991,9 @@
     EXPECT_EQ(console_of([&] { return copy_wav_metadata(target.string(), copy.string(), 0.0); }),
               (std::vector<std::string>{"ID3v2 tags copied successfully", "Cover art copied successfully"}));
     EXPECT_EQ(ffprobe_tags(copy), (std::map<std::string, std::string>{{"title", "Longer Take"}, {"TBPM", "98"}}));
+    // The same frames arrive byte for byte, the picture included; their order may differ.
+    const std::vector<RawFrame> copied = raw_frames(copy);
+    EXPECT_TRUE(std::is_permutation(copied.begin(), copied.end(), written.begin(), written.end()));
 }
 
 TEST(WavTags, Rf64SourceTagIsRead) {
@@ -987,6 +1019,9 @@
     // A check on the fixture: if the hand-made file were malformed, the test would stop here and
     // not blame the reader below.
     ASSERT_EQ(ffprobe_tags(source).at("title"), "Field Recording");  // ffmpeg reads it too
+    // This file owes nothing to the program's RF64 writer, so it also shows that raw_frames()
+    // gets past the audio of an RF64 file to the tag behind it.
+    EXPECT_EQ(raw_frames(source), (std::vector<RawFrame>{{"TIT2", text_data("Field Recording")}}));
 
     EXPECT_EQ(_read_wav_metadata(source.string()), (metadata{{"title", "Field Recording"}}));
 }
